The test of how long a drawer move is waited for gives a result that depends on the clock scale the run starts with: in real time, the case that relies on the reply floor expects an arrival where the wait rightly reports a fault. Each case should give the same result at any starting scale. Also cover that the floor does not lengthen the wait in real time.

The row "1.4 times, within the floor" lets the drawer arrive at 16800 ms, sets a reply floor of 4800 real milliseconds and expects `Reached`. The comment calls that "a floor of twelve seconds' worth", which holds at scale 0.4, because 4800 / 0.4 is 12000 instrument milliseconds. The body does not guarantee that scale, though. `TimeScaleFloor scale(0.4)` takes the larger of the current scale and 0.4, so a run that starts at a slower clock keeps its own.

At scale 1, which is the clock's default when `VK7_TIME_SCALE` is not set, the mismatch becomes a wrong expectation. `DrawerWatch::limitMs()` is documented as the drawer's 12000 ms plus the reply floor only on a sped-up clock. The wait therefore ends at about 12000 ms, the drawer that arrives at 16800 ms is too late, and the result is `Failed` while the row says `Reached`. At 0.4 the same row has about 24000 ms, and 16800 fits. At 0.8 the floor is worth 6000 ms and the limit is 18000 ms, so the row should still pass, but with far less room than its comment claims. The program behaves as its contract says; the row leaves out the condition it depends on.

I make the scale part of each row and apply it with `ScopedTimeScale`, which sets exactly the value it is given and restores the old one afterwards. Deriving the floor from the current scale would not help, because at scale 1 no floor is added, whatever its size. Skipping the row in real time would leave its result dependent on how the run starts. The four existing rows use 0.4, so they keep the durations their comments describe, including the 1.4 s of real time between a drawer and the end of the wait.

Once the scale is a column, the opposite case is easy to state: scale 1.0, arrival at 16800 ms, the same 4800 ms floor, and `Failed` expected. That matters because real time is presumably how the instrument itself runs, and an allowance meant for a simulated board must not delay a genuine drawer fault there. If the floor ever leaked into that clock, the limit would be 16800 ms or thereabouts, so the drawer could be taken on the boundary. The existing check that a failed wait lasts at least `DrawerWatch::kLengthMs` applies to this row too, so giving up early is also caught.

The cost is that the new row waits about twelve seconds of real time even in a sped-up run. I accept that, since a faster clock is precisely what the row has to exclude. A run started at scale 1, on the other hand, now finishes the other rows sooner. The comment above the data has to say that the floor counts on a sped-up clock, and the remark about a busy machine's time belongs beside the 0.4 it explains.

@@ -121,29 +121,38 @@
     // 1.4 times them is a fault, also when every tenth read wakes up 0.6 s
     // late (the reads keep to a schedule from the first, so late wake-ups do
     // not add up). The board's word that it arrived keeps the reply floor on
-    // top of the twelve seconds: with a floor of twelve seconds' worth, the
-    // one at 1.4 times is taken.
+    // top of the twelve seconds on a sped-up clock: with a floor of twelve
+    // seconds' worth, the one at 1.4 times is taken. In real time the same
+    // floor adds nothing, and that drawer is a fault again. Each row sets its
+    // own clock, whatever scale the run was started with.
     void lengthIsTheDrawersTime_data()
     {
+        QTest::addColumn<double>("timeScale");
         QTest::addColumn<int>("arrivesMs");
         QTest::addColumn<int>("lateEvery"); // a late wake-up every that many reads; 0 none
         QTest::addColumn<int>("floorRealMs");
         QTest::addColumn<McuCtl::DrawerWait>("result");
-        QTest::newRow("seven tenths") << 8400 << 0 << 0 << McuCtl::DrawerWait::Reached;
-        QTest::newRow("1.4 times") << 16800 << 0 << 0 << McuCtl::DrawerWait::Failed;
-        QTest::newRow("1.4 times, late wake-ups") << 16800 << 10 << 0 << McuCtl::DrawerWait::Failed;
+        // The 3.6 s between a row's drawer and the wait's end are 1.4 s of a
+        // busy machine's time, and a floor of 4800 ms is worth twelve seconds.
+        const double fast = 0.4;
+        QTest::newRow("seven tenths") << fast << 8400 << 0 << 0 << McuCtl::DrawerWait::Reached;
+        QTest::newRow("1.4 times") << fast << 16800 << 0 << 0 << McuCtl::DrawerWait::Failed;
+        QTest::newRow("1.4 times, late wake-ups")
+                << fast << 16800 << 10 << 0 << McuCtl::DrawerWait::Failed;
         QTest::newRow("1.4 times, within the floor")
-                << 16800 << 0 << 4800 << McuCtl::DrawerWait::Reached;
+                << fast << 16800 << 0 << 4800 << McuCtl::DrawerWait::Reached;
+        QTest::newRow("1.4 times, no floor in real time")
+                << 1.0 << 16800 << 0 << 4800 << McuCtl::DrawerWait::Failed;
     }
     void lengthIsTheDrawersTime()
     {
+        QFETCH(double, timeScale);
         QFETCH(int, arrivesMs);
         QFETCH(int, lateEvery);
         QFETCH(int, floorRealMs);
         QFETCH(McuCtl::DrawerWait, result);
-        // The 3.6 s between a row's drawer and the wait's end are 1.4 s of a
-        // busy machine's time.
-        const TimeScaleFloor scale(0.4);
+        // Exactly the row's scale: what the floor is worth depends on it.
+        const ScopedTimeScale scale(timeScale);
         const ReplyFloor floor(floorRealMs);
         DrawerBench bench;
         Clock::ElapsedTimer waited;
